The PDFs that the fake layout makes for the export tests depend on their page count alone. When two models give as many pages, their files are identical bytes, so a test that compares an exported file cannot notice that it holds the PDF of another model. An export could lay the changed model out and still write the previewed one. The tests should show which layout each compared export file came from. They should also cover models of equal length exported and previewed in turn, and an earlier export surviving a later layout that fails.

The weakness starts in `small_pdf`. It takes the page count and draws one rectangle per page, with a width of `20 + i` and a fixed height of 20. The creation date is fixed as well, so that two PDFs of the same pages are the same bytes. That makes whole-file comparison possible, but it also means that the page count is the only thing a PDF says about where it came from.

`FakeLayout` passes nothing but `pages` to `small_pdf`. It counts the layouts it has begun in `laid`, yet the document it returns does not carry that count. A test therefore has two separate facts: how many layouts ran, and how many pages the file has. Neither of them says that the file on disk is the result of the layout that just ran.

The test that exports changed models shows the gap best. For each change it expects one more layout and then compares the written file with `small_pdf(pages)`, where `pages` is 4 for the added scene break and 3 for every other change. The kept preview also has 3 pages. So for every case but the scene break, the expected bytes are exactly the bytes of the PDF that must not be reused.

Take a changed title as an example. The preview is layout 1 and its PDF equals `small_pdf(3)`. The export of the changed model runs layout 2, whose PDF also equals `small_pdf(3)`. If the export code ran the layout, dropped the result and wrote the kept PDF, the counter would be right and the comparison would pass. The writer would get a file of the old text, which is the very mistake this test exists to catch.

I want the PDF itself to name its layout. `small_pdf` gets a second parameter, `made_by`, and the rectangle's height becomes `20 + made_by`. In the same example the kept PDF now has rectangles 21 pt high and the export's own PDF has rectangles 22 pt high. The test expects `small_pdf(3, 2)`, so a file holding `small_pdf(3, 1)` fails the comparison.

One alternative is to derive the mark from the book text, for instance by hashing `book_json`. I prefer the number for two reasons. A test can write the expected value directly, without rebuilding the text that the layout reads. The number also separates two layouts of the same text, and that matters when a model is laid out again because its preview is no longer the kept one. A language tag that reduces to the same primary subtag would probably give the same text too, and a hash would then miss that case.

Another alternative is to put the number into the PDF's metadata. Drawing it is simpler, because the page already has a rectangle whose width tells the pages apart, and the height can do the same job for the layouts. The page keeps its size of 200 by 300 pt, so whatever depends on the page size is unaffected. The rectangle starts at 10 pt and grows by one point per layout, so a few dozen layouts still fit easily on the page.

The number comes from `laid.load()` at the point where the document is returned. The counter has already been raised for this layout by then, so the first layout gets 1. Reading it late would be wrong if two layouts overlapped, but the command runner gives its blocking pool one thread by default, so I rely on layouts running one at a time. A layout that fails after being counted uses up a number without producing a PDF, and the expected values have to allow for that.

The parameter defaults to 0, which stands for a PDF that a test builds by hand without running a layout. Calls that give only a page count keep the height of 20 and so draw what they draw today. No layout of the fake can produce 0, since its count starts at 1, so a handmade PDF is never equal to one that a command wrote.

Every comparison with a file that the fake produced now has to state its layout. The export of the previewed model expects `small_pdf(3, 1)`, and so does the first export by id. The later export by id expects `small_pdf(2, 2)`, even though a failed preview has used number 3 in between. The second export in the general file test expects `small_pdf(5, 2)`, because no preview is involved there and each export makes its own layout.

Two steps that only looked at the counter can now look at the file as well. After the loop, exporting the shown model must bring back `small_pdf(3, 1)`, although the loop's last case has just written a different layout under the same title. After a newer preview, the same export must hold the layout numbered `before + 1`. Under the present helper, the first of these comparisons would have passed even if the file had never been rewritten.

The mark needs a small test of its own. If it stopped reaching the bytes, every comparison would quietly go back to checking page counts. I compare `small_pdf(3, 1)` with itself and with `small_pdf(3, 2)`, and then let one `FakeLayout` lay out an empty book twice. Both results have one page, and they must equal `small_pdf(1, 1)` and `small_pdf(1, 2)`.

With that in place, a sequence of equally long models becomes worth testing. A preview of three pages is layout 1, and an export of another three-page model is layout 2. Exporting the preview by its id must still give layout 1, which shows that the export did not slip its own layout into the preview. Previewing the second model then gives layout 3, and a preview that fails afterwards must leave that one available. I delete the file before the last step, so that the comparison cannot be satisfied by what an earlier step wrote.

The last case is an earlier export under the same name when a later layout fails. The present checks around a failing layout use a title with no file yet, so they show that nothing is created, but not that an existing file is kept. Here the first export is layout 1, the failed attempt is layout 2, and the file must still be `small_pdf(3, 1)`. Once the error is cleared, the next export must write `small_pdf(3, 3)`. All of these expectations follow from the rules the export code already states, so only the tests need to change.

@@ -42,20 +42,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PDF of `pages` pages of 200 × 300 pt.
-std::string small_pdf(int pages) {
+// A PDF of `pages` pages of 200 × 300 pt. `made_by` is the number of the layout that made it,
+// counted from 1 as FakeLayout does. It is drawn into every page, so two layouts of as many pages
+// give different bytes. 0 stands for a PDF that a test makes by hand, without a layout.
+std::string small_pdf(int pages, int made_by = 0) {
   std::string pdf;
   // cairo keeps the address of pdf and writes to it until the surface is finished, so the string
   // has to outlive the surface. The size is in points, which is why a rendered page reports 200pt
   // by 300pt.
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, 200, 300);
-  // A fixed date, so two PDFs of the same pages are the same bytes in any second.
+  // A fixed date, so two PDFs of the same pages and number are the same bytes in any second.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(surface);
   for (int i = 0; i < pages; ++i) {
     // The width grows with the index, 20 pt on page 0 and 22 pt on page 2, so the pages of one PDF
-    // differ from one another.
-    cairo_rectangle(cr, 10, 10, 20 + i, 20);
+    // differ from one another. The height does the same for the layouts: 21 pt for the first one,
+    // 22 pt for the second.
+    cairo_rectangle(cr, 10, 10, 20 + i, 20 + made_by);
     cairo_fill(cr);
     cairo_show_page(cr);
   }
@@ -89,7 +92,9 @@
     // The count began at 1, so it is one too high: 12 blocks give 13 and then 12 pages. An empty
     // book stays at 1 and still gets one page.
     int pages = blocks > 1 ? blocks - 1 : 1;
-    return std::optional<Compiled>(Compiled(small_pdf(pages), static_cast<std::uint32_t>(pages)));
+    // The counter already includes this layout, and the tests run layouts one at a time, so its
+    // value is this layout's own number.
+    return std::optional<Compiled>(Compiled(small_pdf(pages, laid.load()), static_cast<std::uint32_t>(pages)));
   }
 };
 
@@ -242,11 +247,12 @@
   const Json shown = model_json(3);
   ASSERT_TRUE(run("export_preview", {{"model", shown}}).ok);
   ASSERT_EQ(layout->laid.load(), 1);
-  // The kept PDF: a layout made no more than once, whatever its bytes; the pages stay readable.
+  // The kept PDF goes out: no second layout is made, and the pages stay readable.
   ASSERT_TRUE(run("export_file", {{"model", shown}, {"format", "pdf"}}).ok);
   EXPECT_EQ(layout->laid.load(), 1);
-  // Comparing whole files works because small_pdf fixes the creation date.
-  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(3));
+  // Comparing whole files works because small_pdf fixes the creation date. The second number says
+  // that the file is the preview's layout, which was the first.
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(3, 1));
   EXPECT_TRUE(page(1, 2).ok);
 
   // One change per case, covering the text, its marks, the block types, the title details and the
@@ -288,24 +294,81 @@
     // The added scene break is a fourth block, and so a fourth page in the fake. Building a
     // std::string makes this a comparison of text rather than of pointers.
     const int pages = c.what == std::string("a scene break added") ? 4 : 3;
-    EXPECT_EQ(velnor::test::read_bytes(file), small_pdf(pages)) << c.what;
+    // The file must be the layout just made. The kept PDF has 3 pages too, so without the number a
+    // file of the old model would pass here.
+    EXPECT_EQ(velnor::test::read_bytes(file), small_pdf(pages, before + 1)) << c.what;
   }
   // The exports' own layouts never replace the preview: the shown model still gets its PDF.
   int before = layout->laid.load();
   ASSERT_TRUE(run("export_file", {{"model", shown}, {"format", "pdf"}}).ok);
   EXPECT_EQ(layout->laid.load(), before);
+  // The last case of the table wrote its own layout under this name, so the file was replaced.
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(3, 1));
 
   // A newer preview of another model: the first one's export is laid out again.
   ASSERT_TRUE(run("export_preview", {{"model", model_json(2)}}).ok);
   before = layout->laid.load();
   ASSERT_TRUE(run("export_file", {{"model", shown}, {"format", "pdf"}}).ok);
   EXPECT_EQ(layout->laid.load(), before + 1);
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(3, before + 1));
   // A layout that fails is the export's failure, with no file written in its place.
   layout->fail = Error::export_failed("boom");
   // The new title differs from the kept model, which forces a layout, and it names a file no
   // earlier step wrote, so the check below is meaningful.
   EXPECT_EQ(run("export_file", {{"model", model_json(3, "Autre")}, {"format", "pdf"}}).failure, "export: boom");
   EXPECT_FALSE(fs::exists(root / "Exports/Autre.pdf"));
+}
+
+// The file checks rest on this mark: without it, PDFs of as many pages would be equal, and a file
+// could not show which layout it came from.
+TEST(FakeLayouts, EachLayoutLeavesItsNumberInThePdf) {
+  EXPECT_EQ(small_pdf(3, 1), small_pdf(3, 1));
+  EXPECT_NE(small_pdf(3, 1), small_pdf(3, 2));
+  FakeLayout fake;
+  // An empty book has one page each time, so the number alone sets the two PDFs apart.
+  auto first = fake.lay_out("{}", {});
+  auto second = fake.lay_out("{}", {});
+  ASSERT_TRUE(first && first.value());
+  ASSERT_TRUE(second && second.value());
+  EXPECT_EQ(first.value()->pdf(), small_pdf(1, 1));
+  EXPECT_EQ(second.value()->pdf(), small_pdf(1, 2));
+}
+
+// Every model here has three pages, so the page count says nothing and the files are told apart by
+// the layout that made them.
+TEST_F(ExportCommands, ModelsOfEqualLengthKeepTheirOwnPdfs) {
+  const Json first = answer_json(run("export_preview", {{"model", model_json(3)}}));
+  // The export lays its own model out, as the second layout, and the preview keeps the first.
+  ASSERT_TRUE(run("export_file", {{"model", model_json(3, "Autre")}, {"format", "pdf"}}).ok);
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Autre.pdf"), small_pdf(3, 2));
+  ASSERT_TRUE(run("export_preview_pdf", {{"id", first["id"]}}).ok);
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(3, 1));
+
+  // Previewed in its turn, the other model is laid out again: an export's layout is not kept.
+  const Json second = answer_json(run("export_preview", {{"model", model_json(3, "Autre")}}));
+  ASSERT_TRUE(run("export_preview_pdf", {{"id", second["id"]}}).ok);
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Autre.pdf"), small_pdf(3, 3));
+
+  // A preview that fails leaves that layout in place. The file is removed first, so the check
+  // reads what this last export wrote.
+  layout->fail = Error::export_failed("boom");
+  EXPECT_FALSE(run("export_preview", {{"model", model_json(3, "Encore")}}).ok);
+  fs::remove(root / "Exports/Autre.pdf");
+  ASSERT_TRUE(run("export_preview_pdf", {{"id", second["id"]}}).ok);
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Autre.pdf"), small_pdf(3, 3));
+}
+
+// An export whose layout fails leaves the earlier file of the same name as it was.
+TEST_F(ExportCommands, AFailedLayoutLeavesTheEarlierExport) {
+  const Json args = {{"model", model_json(3)}, {"format", "pdf"}};
+  ASSERT_TRUE(run("export_file", args).ok);
+  layout->fail = Error::export_failed("boom");
+  EXPECT_EQ(run("export_file", args).failure, "export: boom");
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(3, 1));
+  // The failed layout used up the number 2, so the next file is the third layout.
+  layout->fail.reset();
+  ASSERT_TRUE(run("export_file", args).ok);
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(3, 3));
 }
 
 // The Export button whose model is the preview's own sends its id alone: the kept PDF
@@ -317,7 +380,7 @@
   // The curly apostrophe and the accents stay in it.
   Outcome written = run("export_preview_pdf", {{"id", 1}});
   EXPECT_EQ(answer_json(written), (Json{{"path", (root / "Exports/Nuit d’été.pdf").string()}}));
-  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit d’été.pdf"), small_pdf(3));
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit d’été.pdf"), small_pdf(3, 1));
   EXPECT_EQ(layout->laid.load(), 1);
 
   ASSERT_TRUE(run("export_preview", {{"model", model_json(2)}}).ok);
@@ -326,7 +389,7 @@
   layout->fail = Error::export_failed("boom");
   EXPECT_FALSE(run("export_preview", {{"model", model_json(5)}}).ok);
   EXPECT_TRUE(run("export_preview_pdf", {{"id", 2}}).ok);
-  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(2));
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(2, 2));
   // Two previews that worked and one that failed, since the fake counts before it fails. The
   // exports by id added none.
   EXPECT_EQ(layout->laid.load(), 3);
@@ -403,7 +466,8 @@
   EXPECT_EQ(answer_json(pdf), (Json{{"path", (root / "Exports/Nuit.pdf").string()}}));
   // Exporting again replaces the file whole.
   run("export_file", {{"model", model_json(5)}, {"format", "pdf"}});
-  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(5));
+  // No preview is kept here, so each export makes its own layout and this file is the second.
+  EXPECT_EQ(velnor::test::read_bytes(root / "Exports/Nuit.pdf"), small_pdf(5, 2));
 
   // A title of spaces counts as no title, and the file is named Untitled.
   EXPECT_EQ(answer_json(run("export_file", {{"model", model_json(1, "  ")}, {"format", "pdf"}}))["path"],
